The animation tests never look at which object a clip's events and frames are delivered to, because the test clip's callbacks ignore the object they are given. A clip is shared by every object that plays it, so an effect that fires on the wrong clone would go unnoticed. The tests should tell objects apart and cover clones that share one clip but start at different times, as well as an effect hidden halfway through together with its parent while another plays on. The time scale test should also play one shared clip. Existing expectations must stay at least as strict.

The clip that these tests play reports through two kinds of callback, one for events and one for sprite frames. Both receive a `GameObject&`, and both leave that parameter unnamed: the event callback only pushes its name onto `log.events`, and `setFrame` only pushes the number onto `log.frames`. The log therefore knows what was reported and in which order, but not on which object.

That matters because of what a clip is in this engine. `AnimationClip` is documented as shared by every object that plays it, with the promise that a clone's events reach the clone. The object passed to the callback is the only thing that carries this promise. If an `Animator` handed over the wrong object, a flash or a puff of smoke would appear on another effect, and `EffectLog` in its present form would contain exactly the same lists.

The time scale test shows how the gap shapes the tests. It compares a scaled and an unscaled animator, and to keep their reports apart it creates two logs and hence two clips. The situation that matters more in the game, one clip played by two animators in different modes, is never exercised there.

I want the log to record the reports for each object as well as together. I move the two vectors into a small struct, `EffectReports`, let `EffectLog` derive from it, and add a map from object name to `EffectReports`. `log.events` and `log.frames` keep their names, types and call order, so an expectation written against them still means what it means today. Two short members, `AddEvent` and `AddFrame`, write to both views, so the combined list and the per-object lists cannot drift apart.

One alternative is to put the object's name into the recorded string, something like a prefix before "flash". That would change the expected lists of events, and the integer frame list would need another type. Another alternative is to keep one log per object, as the time scale test does, but then each object needs its own clip, and the sharing I want to check is gone. Keying by name avoids both problems, and a failed comparison still prints plain lists.

Names are a suitable key only as long as a test gives its objects different ones, since two objects with the same name would share an entry. Prefab clones are the case where this bites, because the builder gives each of them the same name. `GameObject::name` is a public field, so a test can rename each clone right after `Instantiate`. The clone's animator has only its `clip` set at that point and starts at its next advance, so no report is made under the old name.

The first new test builds a prefab whose clones all hold the same clip and starts the second clone 16 frames after the first. A clone that starts by itself spends its first frame on time 0, so 16 frames play 15/60 s, or 0.25 s. At that point the events at 0.1 and 0.2 and the frame key at 0.15 are behind it, while the key at 0.3 and the event at 0.5 are still ahead.

After 32 frames in total, the first clone has passed 0.5 s and the second stands at 0.25 s. The present log would hold flash, smoke, flash, smoke, end and the frames 0, 1, 0, 2, 1. Those lists would look the same if all of the callbacks had been given the first clone. With the per-object view, "first" must have all three events and the frames 0, 1, 2, while "second" must have only flash and smoke and the frames 0, 1. A misdirected call changes at least one of these lists.

The test then runs 20 more frames, which takes the second clone past its end, and requires the first clone's list to be unchanged. It also requires that the map has exactly two entries. This last check catches a report delivered to an object that the test did not think to ask about. It is safe here because reading through `operator[]` can only create the entries "first" and "second", which must exist anyway.

The second new test is about visibility in the middle of a clip. The header says that an inactive object's animator stands still and starts its clip over when the object becomes active again, and an object also becomes inactive when a parent does. I put one effect under a panel and another at the root, both playing the same clip, and deactivate the panel after 15 frames, when both stand at a normalized time of 0.5.

The moment is chosen so that a mistake shows. The panel stays hidden for 20 frames, a third of a second, and an animator that kept running would reach the end in that time and fire "end". The test therefore expects the hidden effect to keep exactly the normalized time it had, with flash and smoke as its only events, while the one at the root finishes. Once the panel is shown again, one frame must give time 0, and 31 more must leave flash, smoke, flash, smoke, end and the frames 0, 1, 0, 1, 2.

In the time scale test I replace the two logs with one log and one clip, so that any difference between the animators must come from their own `updateMode`. The checks become stricter along the way. The condition on the size and the last event after 29 frames becomes a comparison with the whole list, and so does the check on "end" one frame later. The scaled animator must still have no events, and I also pin its frames to the single 0 that it shows when it starts.

Rounding deserves care, because many steps of 1/60 s do not sum exactly. I avoid new expectations that depend on landing exactly on an event: the new tests look at 0.25 s, well away from the neighbouring events and keys, or run at least one frame past the end. The halfway normalized time is compared with a small tolerance. The comparison across the hidden period can be exact, because nothing should touch that value at all.

The log must outlive the animators that play its clip, so the two new tests declare it before the runner, and the scene goes away first. Apart from that, the file needs only the standard `<map>` header and a description at its top that mentions what the object gets. `Prefab`, `Scene::Instantiate` and `GameObject` already come in through the scene's header, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how an Animator plays a clip: which events and frames it reports, and how its normalized
+ * Tests how an Animator plays a clip: which events and frames its object gets, and how normalized
  * time runs, under different frame rates, time scales and visibility. The clips come from
  * EffectClip, whose callbacks write to an EffectLog owned by the test. Time is moved either by
  * advancing a simulated clock by hand before each RunFrame, or by the headless runner in steps of
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,26 @@
 namespace engine {
 namespace {
 
-// Must outlive the animators playing its clip, as the clip's callbacks hold a reference to it.
-struct EffectLog {
+// What a clip's callbacks reported, in call order.
+struct EffectReports {
     std::vector<std::string> events;
     std::vector<int> frames;
+};
+
+// Must outlive the animators playing its clip, as the clip's callbacks hold a reference to it.
+// Lists the reports of all objects together, and in `byObject` those of each object apart, under
+// the name of the object the callback was given.
+struct EffectLog : EffectReports {
+    std::map<std::string, EffectReports> byObject;
+
+    void AddEvent(const GameObject& object, const std::string& event) {
+        events.push_back(event);
+        byObject[object.name].events.push_back(event);
+    }
+    void AddFrame(const GameObject& object, int frame) {
+        frames.push_back(frame);
+        byObject[object.name].frames.push_back(frame);
+    }
 };
 
 // A 0.5 s one-shot effect: three frames and three events, the last one at its very end.
@@ -29,14 +46,14 @@
     auto record = [&log](std::string name) {
         // The name is copied into the callback, because the parameter is gone when the event
         // fires; the log is shared by reference.
-        return [&log, name](GameObject&) { log.events.push_back(name); };
+        return [&log, name](GameObject& object) { log.AddEvent(object, name); };
     };
     return std::make_shared<AnimationClip>(AnimationClip{
         .length = 0.5f,
         .loop = loop,
         .events = {{0.1f, record("flash")}, {0.2f, record("smoke")}, {0.5f, record("end")}},
         .frames = {{0, 0}, {0.15f, 1}, {0.3f, 2}},
-        .setFrame = [&log](GameObject&, int frame) { log.frames.push_back(frame); },
+        .setFrame = [&log](GameObject& object, int frame) { log.AddFrame(object, frame); },
     });
 }
 
@@ -77,23 +94,25 @@
 TEST(AnimationTest, UnscaledAnimatorsPlayOnAtTimeScaleZero) {
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
-    EffectLog scaledLog;
-    EffectLog unscaledLog;
+    EffectLog log;
+    // Both play the same clip, so any difference comes from the animators' own update modes.
+    const auto clip = EffectClip(log);
     Animator& scaled = scene.CreateObject("scaled").AddComponent<Animator>();
-    scaled.Play(EffectClip(scaledLog));
+    scaled.Play(clip);
     Animator& unscaled = scene.CreateObject("unscaled").AddComponent<Animator>();
     unscaled.updateMode = AnimatorUpdateMode::UnscaledTime;
-    unscaled.Play(EffectClip(unscaledLog));
+    unscaled.Play(clip);
 
     runner.SetTimeScale(0);
     // 29 frames are about 0.483 s, just short of the last event at 0.5; the next frame reaches it.
     runner.Frames(29);
-    EXPECT_TRUE(unscaledLog.events.size() == 2 && unscaledLog.events.back() == "smoke");
+    EXPECT_EQ(log.byObject["unscaled"].events, (std::vector<std::string>{"flash", "smoke"}));
     runner.Frames(1);
     EXPECT_FLOAT_EQ(unscaled.GetCurrentState().normalizedTime, 1);
-    EXPECT_EQ(unscaledLog.events.back(), "end");
+    EXPECT_EQ(log.byObject["unscaled"].events, (std::vector<std::string>{"flash", "smoke", "end"}));
     EXPECT_EQ(scaled.GetCurrentState().normalizedTime, 0);
-    EXPECT_TRUE(scaledLog.events.empty());
+    EXPECT_TRUE(log.byObject["scaled"].events.empty());
+    EXPECT_EQ(log.byObject["scaled"].frames, (std::vector<int>{0}));
 }
 
 TEST(AnimationTest, AnInactiveEffectStandsStillAndStartsOverWhenShownAgain) {
@@ -126,6 +145,64 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"flash", "smoke", "flash", "smoke", "end"}));
 }
 
+TEST(AnimationTest, ClonesSharingAClipGetTheirOwnEventsAndFrames) {
+    EffectLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    const auto clip = EffectClip(log);
+    const Prefab prefab("effect", [&clip](Scene& target, GameObject* parent) -> GameObject& {
+        GameObject& effect = target.CreateObject("effect", parent);
+        effect.AddComponent<Animator>().clip = clip;
+        return effect;
+    });
+    // The log tells the clones apart by name, so each gets its own before its first frame.
+    scene.Instantiate(prefab, nullptr).name = "first";
+    // One frame shows time 0 and 15 more play 0.25 s, past the event at 0.2 and the key at 0.15.
+    runner.Frames(16);
+    scene.Instantiate(prefab, nullptr).name = "second";
+    runner.Frames(16);
+    // The first clone has played through; the second stands at 0.25 s.
+    EXPECT_EQ(log.byObject["first"].events, (std::vector<std::string>{"flash", "smoke", "end"}));
+    EXPECT_EQ(log.byObject["first"].frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.byObject["second"].events, (std::vector<std::string>{"flash", "smoke"}));
+    EXPECT_EQ(log.byObject["second"].frames, (std::vector<int>{0, 1}));
+
+    runner.Frames(20);
+    EXPECT_EQ(log.byObject["first"].events, (std::vector<std::string>{"flash", "smoke", "end"}));
+    EXPECT_EQ(log.byObject["second"].events, (std::vector<std::string>{"flash", "smoke", "end"}));
+    EXPECT_EQ(log.byObject["second"].frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.byObject.size(), 2u) << "no other object gets a report";
+}
+
+TEST(AnimationTest, AnEffectHiddenMidClipWithItsParentStandsStillWhileAnotherPlaysOn) {
+    EffectLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    const auto clip = EffectClip(log);
+    GameObject& panel = scene.CreateObject("panel");
+    Animator& hidden = scene.CreateObject("hidden", &panel).AddComponent<Animator>();
+    hidden.Play(clip);
+    scene.CreateObject("shown").AddComponent<Animator>().Play(clip);
+
+    runner.Frames(15);
+    panel.SetActive(false);
+    const float stoodAt = hidden.GetCurrentState().normalizedTime;
+    EXPECT_NEAR(stoodAt, 0.5, 1e-5);
+    // Twenty frames would take the hidden effect past its end if it kept running.
+    runner.Frames(20);
+    EXPECT_EQ(hidden.GetCurrentState().normalizedTime, stoodAt);
+    EXPECT_EQ(log.byObject["hidden"].events, (std::vector<std::string>{"flash", "smoke"}));
+    EXPECT_EQ(log.byObject["shown"].events, (std::vector<std::string>{"flash", "smoke", "end"}));
+
+    panel.SetActive(true);
+    runner.Frames(1);
+    EXPECT_EQ(hidden.GetCurrentState().normalizedTime, 0);
+    runner.Frames(31);
+    EXPECT_EQ(log.byObject["hidden"].events,
+              (std::vector<std::string>{"flash", "smoke", "flash", "smoke", "end"}));
+    EXPECT_EQ(log.byObject["hidden"].frames, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 TEST(AnimationTest, ALoopingClipFiresItsEventsEveryLoopAndGoesPastOne) {
     Scene scene(std::make_unique<SimulatedClock>());
     auto& clock = static_cast<SimulatedClock&>(scene.GetClock());
